When an outline runs outside the clip box, its segments there end up as vertical edges on the box's left or right border, one for each segment that spans a row. A detailed outline that is mostly off screen therefore fills the edge list with short pieces that all say the same thing, and straight vertical sides split by extra points do so inside the box too. Consecutive segments that carry on the same vertical line in the same direction should share one longer edge. The crossings in each row, with their windings, must stay exactly as they are, so that fills keep their pixels.

The scan converter turns whatever part of an edge lies beyond a border into a vertical edge on that border. In Clip this happens in five places, and each one calls Vertical, which appends a new entry without looking at what is already in the list. Add does the same for a segment whose two ends share an x: it clamps StartX between FLeft and FRight and appends. The result is correct, but it is as long as the outline is detailed, even where all that detail has collapsed onto a single line.

A concrete case shows the waste. Take a left border at 0 and three successive segments that lie wholly left of it, all with Winding 1, spanning rows 0 to 1, 2 to 3 and 4 to 5. None of them crosses the border, so each reaches the last branch of Clip and becomes a vertical edge at X 0. The list gets three entries, although one entry for rows 0 to 5 gives the same crossing in each of those rows. A curve flattened into hundreds of points off screen gives hundreds of such entries, and the fill code that takes the list probably has to sort and step through them all.

The cheapest place to fix this is where the vertical pieces are made. Before appending, I ask whether a recent vertical edge can simply take in the new rows. That needs an edge with Delta 0, the same X and the same Winding, whose rows end directly above the new ones or begin directly below them. If there is one, only its Bottom or its Top moves. In the example, the first segment is appended, the second moves Bottom from 1 to 3, and the third moves it to 5, so one edge remains.

I considered a pass over the finished list instead. It would have to group edges by X and Winding and order them by row, which costs more than it saves for small fills, and it would need a point at which the list is known to be complete. Edges() hands out a reference to the vector and is not a natural finishing step. Joining on the way in needs no such moment and also keeps the vector from growing in the first place.

How far to look back deserves care, because checking only the last entry is not enough. One call to Add can leave a piece on the left border, a piece on the right border and the part inside, in that order. When an outline travels upward and leaves the box, the piece on the border is appended first and the part inside comes after it, so the piece that the next segment carries on is no longer last.

Here is that case with numbers. An edge with Winding -1 spans rows 10 to 19, has X at -131072, which is two pixels left of a border at 0, and a Slope of 32768, half a pixel per row. Rows comes to 262144, so Height is 4 and Middle is 14. The border gets rows 10 to 14, and the part inside keeps rows 15 to 19. The next segment up lies wholly on the left and spans rows 7 to 9. Today it becomes a third entry. With the new check, the part inside is passed over because its Delta is 32768, and the border piece before it matches, since 9 + 1 is 10. Its Top becomes 7, and two entries remain.

The furthest the wanted piece can be is third from the end. That happens when the previous call left a piece on the right border followed by the part inside, and the current edge then crosses the whole box, so that its own left piece is appended before its right one is handled. A reach of three covers this, and it also keeps the extra work per piece to a small constant. A search through the whole list would make long outlines quadratic.

I deliberately join only pieces with equal Winding. Two pieces on the same border with opposite windings enclose nothing, so cancelling them is tempting. However, that would take crossings away from rows, and whether the pixels stay the same would then depend on how the fill treats two crossings at the same X. Joining adjoining rows leaves each row with exactly the crossings and windings it has today, so it is safe for an even-odd fill as well as for a winding fill. For the same reason, overlapping rows are never joined: two equal pieces over the same row are two crossings.

Looking at Delta rather than at how an edge was made is also sound. A nearly vertical segment inside the box can end up with a fixed-point slope of 0, and its X is then the same in all of its rows. Extending such an edge up or down gives the new rows precisely the X that was asked for.

In Clip, Border and Winding are the same for all five pieces, so I wrap the check and the call to Vertical in a small lambda, OnBorder, which takes only the two rows. This keeps the branches as short as they are and makes it hard for one of them to skip the check. Add has just one such place, so it makes the check directly. The clipping arithmetic itself stays untouched, including the values of Height, Middle and the adjusted X.

What a caller can notice is that Edges() may hold fewer and longer entries, and that an entry near the end may still change during a later Add. OutlineFill.cpp adds the segments of a shape one after another around the contour, which is the order this relies on to find neighbours. Any test that counts entries for an outline beyond the border still has to be checked. Otherwise the order of entries follows the outline as before, so a fill probably cannot have relied on it being sorted by row.

Tests should pin down both sides. For outlines that wander beyond the left and the right border, travelling down and up, the X and Winding values worked out per row should equal those from adding each segment to its own ScanEdges and pooling the results. The two examples above should give one and two entries. A segment doubling back over the same rows should stay a separate entry, and so should one whose rows leave a gap.

@@ -14,6 +14,40 @@
 Fixed ToFixed(int Pixels) { return static_cast<Fixed>(Pixels) * One; }
 // The product of two 16.16 numbers, rounded down.
 Fixed Times(Fixed A, Fixed B) { return (A * B) >> 16; }
+
+// How many of the latest edges Extend looks at. One Add leaves at most three edges: a piece on
+// the left border, a piece on the right one and the part inside, in this order. The piece that
+// the next edge of an outline carries on can thus have the part inside after it, and the left
+// piece of that next edge as well, but no more.
+constexpr std::size_t Reach = 3;
+
+// Lets a vertical edge among the latest ones take in rows Top to Bottom at X, where it carries
+// on the same line in the same direction. False when there is none, and the rows then need an
+// edge of their own.
+//
+// An outline that runs outside the box would otherwise leave one edge on the border for each of
+// its segments: rows 0 to 1, 2 to 3 and 4 to 5 become the one edge over rows 0 to 5. Each row
+// keeps exactly the crossings it would have had, so the fill keeps its pixels. For that reason
+// pieces of opposite windings are not cancelled, and pieces that share a row stay apart.
+bool Extend(std::vector<ScanEdge>& Edges, Fixed X, int Top, int Bottom, int Winding) {
+    const std::size_t Count = std::min(Edges.size(), Reach);
+    for (std::size_t Back = 1; Back <= Count; ++Back) {
+        ScanEdge& Edge = Edges[Edges.size() - Back];
+        if (Edge.Delta != 0 || Edge.X != X || Edge.Winding != Winding)
+            continue;
+        // The outline goes down.
+        if (Edge.Bottom + 1 == Top) {
+            Edge.Bottom = Bottom;
+            return true;
+        }
+        // The outline goes up. X holds for every row of a vertical edge, so only Top moves.
+        if (Bottom + 1 == Edge.Top) {
+            Edge.Top = Top;
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -47,7 +81,9 @@
     // (1.5 px) gives 2 * One.
     const Fixed StartX = (static_cast<Fixed>(A.x()) << 10) + One / 2;
     if (A.x() == B.x()) {
-        Vertical(std::clamp(StartX, FLeft, FRight), Top, Bottom, Winding);
+        const Fixed Line = std::clamp(StartX, FLeft, FRight);
+        if (!Extend(*FEdges, Line, Top, Bottom, Winding))
+            Vertical(Line, Top, Bottom, Winding);
         return;
     }
     const double Slope = static_cast<double>(B.x() - A.x()) / static_cast<double>(B.y() - A.y());
@@ -66,19 +102,24 @@
 
 bool ScanEdges::Clip(Fixed& X, int& Top, int& Bottom, Fixed Slope, Fixed Border, int Winding) {
     const bool Right = Border == FRight;
+    // Puts rows From to To on the border, as part of the piece they carry on if there is one.
+    const auto OnBorder = [&](int From, int To) {
+        if (!Extend(*FEdges, Border, From, To, Winding))
+            Vertical(Border, From, To, Winding);
+    };
     // An edge that starts on the border stays when it heads into the box. When it heads out, all
     // of it lies on the border.
     if (X == Border) {
         if ((Slope > 0) != Right)
             return false;
-        Vertical(Border, Top, Bottom, Winding);
+        OnBorder(Top, Bottom);
         return true;
     }
     const Fixed Last = X + Slope * (Bottom - Top);
     if (Last == Border) {
         if ((Slope < 0) != Right)
             return false;
-        Vertical(Border, Top, Bottom, Winding);
+        OnBorder(Top, Bottom);
         return true;
     }
     if ((Last < Border) != (X < Border)) {
@@ -89,7 +130,7 @@
             // The top part lies beyond the border.
             const int Height = PixelOf(Rows + 1);
             const int Middle = Top + Height;
-            Vertical(Border, Top, Middle, Winding);
+            OnBorder(Top, Middle);
             if (Middle == Bottom)
                 return true;
             X += Slope * (Height + 1);
@@ -99,7 +140,7 @@
             const int Height = PixelOf(Rows);
             const int Middle = Top + Height;
             if (Middle != Bottom) {
-                Vertical(Border, Middle + 1, Bottom, Winding);
+                OnBorder(Middle + 1, Bottom);
                 Bottom = Middle;
             }
         }
@@ -107,7 +148,7 @@
     }
     // With no crossing, the whole edge lies on one side.
     if ((X < Border) != Right) {
-        Vertical(Border, Top, Bottom, Winding);
+        OnBorder(Top, Bottom);
         return true;
     }
     return false;
